In the device link settings test, the manager's string is read back after a cancelled and after a failed ShowSettings without checking that GetCommString succeeded. The result goes into a variable that earlier calls have used, so the cancel check can pass on a leftover empty value. Both read-backs should prove that the string was really read.

Both read-backs call GetCommString through Call, drop the returned HRESULT and then compare VariantToText(result). That Variant is the one ShowSettings was given just before. Call can return hr before it reaches Invoke, and in that case it never writes to the result. The comparison then judges whatever the previous call left there.

The cancel case is the one that really suffers. The line above it has just established that result reads as L"", and L"" is also what the read-back expects. If GetCommString answered DISP_E_UNKNOWNNAME, result would stay as it was and "cancel keeps the string" would still pass. In the other case the expected text is L"garbage", so a leftover value would probably fail the comparison, but the message would show a wrong text and not the failed call.

I could wrap each call in ASSERT_EQ and clear result first, but that repeats the same steps at each read-back and is easy to forget in the next one. A small helper beside Call, ReadCommString, states the intent better: it takes the object, uses a Variant of its own, expects S_OK and returns the text. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. It also expects VT_BSTR, since VariantToText turns an empty Variant into an empty text as well, and the cancel case could not tell the two apart. DeviceLinkMng.h documents VT_BSTR as the type GetCommString answers, so this asks for nothing new.

With a working manager the outcomes are the same: L"" after the cancel and L"garbage" after the refused ShowSettings. With a GetCommString that fails, the cancel case passes today, whereas the helper reports both the status and the VT_EMPTY type. The expected texts and the "cancel keeps the string" message stay, and result is still needed for the ShowSettings calls.

@@ -59,6 +59,17 @@
         return hr;
     return object->Invoke(id, DISPATCH_METHOD, args, result, nullptr);
 }
+
+// Reads the communication string of a manager or device object. The answer goes into a Variant of its
+// own, so a failed call cannot pass on the value that an earlier call left behind; the type is checked
+// because an empty Variant also reads as an empty text.
+std::wstring ReadCommString(qe::IDispatch* object)
+{
+    Variant text;
+    EXPECT_EQ(Call(object, L"GetCommString", {}, &text), S_OK);
+    EXPECT_EQ(text.Type(), VT_BSTR);
+    return VariantToText(text);
+}
 } // namespace
 
 TEST(DeviceLinkSettings, ManagerByProgIdOffersTheDefaultAndAnswersOkCancelDistinctly)
@@ -82,8 +93,7 @@
     EXPECT_EQ(offered, kDefaultCommString) << "an empty project string offers the default";
     EXPECT_EQ(hr, kSettingsCancelled);
     EXPECT_EQ(VariantToText(result), L"");
-    Call(manager.Get(), L"GetCommString", {}, &result);
-    EXPECT_EQ(VariantToText(result), L"") << "cancel keeps the string";
+    EXPECT_EQ(ReadCommString(manager.Get()), L"") << "cancel keeps the string";
 
     // The same manager now accepts an edit, and the device created afterwards must report the new
     // string.
@@ -105,8 +115,7 @@
     Call(manager.Get(), L"PutCommString", {Variant(std::wstring(L"garbage"))}, nullptr);
     // No dialog is expected here: Load fails before one is created.
     EXPECT_EQ(Call(manager.Get(), L"ShowSettings", {}, &result), E_FAIL);
-    Call(manager.Get(), L"GetCommString", {}, &result);
-    EXPECT_EQ(VariantToText(result), L"garbage");
+    EXPECT_EQ(ReadCommString(manager.Get()), L"garbage");
 }
 
 TEST(DeviceLinkSettings, ConfigShowsTheDialogForTheDeviceLink)
